Railings on bridges do not take account of the tile on the far side of the edge they stand on. A bridge tile still gets posts and a rail towards a tile that the map calls water but that is paved, so the railing shuts the bridge off from the path drawn there. Where the ground beside the edge falls away steeply, the feet of the posts hang above it and a gap shows. Paved tiles should leave the bridge open, and posts should reach the ground under their whole width. Unpaved chunks with gentle slopes must keep their present meshes.

A bridge tile gets its railings at the end of push_tile. For each of the four sides the loop asks tile_kind for the neighbour, and a Water answer leads to push_railing. tile_kind knows only the map. The set of paved tiles is not among push_tile's parameters, so this decision cannot take paving into account.

walk_members does take it into account. It treats a tile in `paved` as Path whatever the map says, so such a tile leaves the mesh of its own kind and joins the path mesh. The two places therefore disagree about the same tile: one draws it as a path, and the other still sees open water and fences it off.

A small case shows this. Take a bridge tile at (5, 5) whose neighbour (6, 5) is Water on the map, and a paved set that holds (6, 5). Today walk_members hands (6, 5) to the path mesh, while the loop for tile (5, 5) finds tile_kind(6, 5) equal to Water and calls push_railing on the shared edge. The path begins exactly where the railing stands. With the new rule the neighbour counts as Path in both places, so that edge stays open.

The cleanest cure is to state the paving rule once. I move it into a helper, drawn_kind, which returns Path for a paved tile and otherwise the map's kind. walk_members then compares drawn_kind with the wanted kind, and the railing loop compares drawn_kind with Water. A second paved test written straight into the loop would also work, but it would leave two copies of a rule that has already been applied in one place and missed in another. The check for an empty set moves along with the rule, so an unpaved chunk still does no lookups.

The second fault is in push_railing and has the same root, because the railing ignores the ground next to its edge. The ground height `g` is interpolated between the two ends of the edge, and each post starts at `g - kPostHalf`. The present comment says that this leaves no gap. That holds only while the ground drops by no more than kPostHalf within the post's own half width, which means a combined slope of at most one.

A post is as wide as twice kPostHalf and is centred on the edge, so half of it stands over the neighbouring tile. That neighbour is water, and its bed can fall away quickly. Suppose both ends of the edge are at 0.5 and the bed one tile out is at -0.8, a drop of 1.3 per tile. At the outer face of the post, 0.04 from the edge, the ground is at 0.448. The post starts at 0.46 today, so its outer side hangs 0.012 above the ground. With the new foot it starts at 0.448 and touches the ground there, while the rest of its base is buried.

With a gentler bed at 0.0, the drop is 0.5 per tile and the ground at the outer face is 0.48. The present foot of 0.46 is already below that. I want this case to come out exactly as it does now, so the new foot begins from the present value and is only ever lowered. If no sampled point lies below `g - kPostHalf`, the result is the same float as before, and so are the vertices built from it.

To find the ground under the post I need the surface that push_tile really draws. A tile is two triangles split along the diagonal from corner 0 to corner 2, so bilinear interpolation would be wrong on a tile whose corners are not in one plane. ground_height picks the triangle by comparing the fractions `u` and `v` and interpolates within it. On the diagonal both formulas agree, so it does not matter which side takes the equal case.

post_foot samples three offsets along each axis, nine points in all. These cover the corners of the post and the points where its outline crosses the edge between the two tiles. The posts stand a third and two thirds along the edge, so the diagonal of either tile stays clear of them, and each half of the base rests on one plane. The lowest point of a plane over a rectangle is at one of its corners, so the nine samples find the true minimum. The points on the edge matter when the edge itself is steep and both tiles rise away from it.

I also considered sinking every post by a larger fixed amount. That would be shorter, but it would move every post in the game, and a fixed depth only shifts the slope at which the gap comes back. Sampling costs a few dozen vertex_height calls per post, and only bridge edges beside water pay for it. That seems fair for geometry that is built per chunk and not per frame.

The direction of the planks stays on the map's kinds on purpose. is_wood answers which way the bridge runs, and paving one of its tiles does not turn the bridge. If it used drawn_kind, the last wood tile beside a paved stretch could suddenly show its planks crosswise. I note this at is_wood, because otherwise the next reader may take the plain tile_kind there for an oversight.

push_tile needs the paved set as a parameter, so build_chunk_mesh and build_block_meshes both pass on the one they already receive. Their own signatures stay the same, which matters because spawn_chunk is called from the paved path code and the tests call the builders directly. Both builders keep appending through the same push_tile, so the block meshes still hold the same tiles and railings as the chunk mesh.

One limit lies with the caller. A bridge tile can sit in one chunk and its paved neighbour in the next, and its railing goes away only when the bridge's chunk is built again with a set that holds the neighbour. The paved path code finds a chunk from each tile with chunk_of and passes its set to spawn_chunk. Whether it also rebuilds the chunk across the border still has to be checked. The builders give the right answer for whatever set they are given.

Tests should pin down both halves. For paving, they can build the chunk of a bridge tile beside water with and without that water tile in the set, and expect the bridge mesh to lose exactly one railing while its other sides keep theirs. For the posts, every bottom vertex should lie at or below the drawn ground at its position. A mesh built with an empty set should keep its vertex and index counts, and its positions should differ only where a foot used to hang.

@@ -2,7 +2,8 @@
  * Turns the island's tile grid into meshes and spawns them with their materials. spawn_terrain
  * goes over the chunks, and spawn_chunk builds each tile kind's meshes block by block:
  * walk_members picks the tiles and push_tile appends their geometry, with railings on bridges
- * beside water. Vertices are in world coordinates, so the entities keep an identity transform.
+ * beside open water. Both go by drawn_kind, so a paved tile is a path to its neighbours as well.
+ * Vertices are in world coordinates, so the entities keep an identity transform.
  * Water and a flat sea floor are spawned after the chunks. Each frame, once the camera has moved,
  * the sea floor is hidden if none of the boxes computed around the map's edge is in view.
  */
@@ -48,6 +49,53 @@
   std::vector<std::uint32_t> indices;
 };
 
+// The kind a tile is drawn as. A paved tile counts as Path whatever the map says, so it leaves the
+// mesh of its original kind and joins the path mesh. Testing for an empty set first spares a lookup
+// per tile.
+TileKind drawn_kind(std::int32_t x, std::int32_t z, const TileXZSet& paved) {
+  const bool is_paved = !paved.empty() && paved.contains({x, z});
+  return is_paved ? TileKind::Path : tile_kind(x, z);
+}
+
+// Height of the drawn ground at a point in world coordinates. push_tile splits each tile along the
+// diagonal from its corner (0, 0) to (1, 1), and the triangles on either side have slopes of their
+// own, so the point is interpolated within the triangle that holds it.
+float ground_height(float px, float pz) {
+  const float fx = std::floor(px);
+  const float fz = std::floor(pz);
+  const auto x = static_cast<std::int32_t>(fx);
+  const auto z = static_cast<std::int32_t>(fz);
+  // Position within the tile, from 0 to 1 along x and z.
+  const float u = px - fx;
+  const float v = pz - fz;
+  const float h00 = vertex_height(x, z);
+  const float h11 = vertex_height(x + 1, z + 1);
+  if (u >= v) {
+    const float h10 = vertex_height(x + 1, z);
+    return h00 + (h10 - h00) * u + (h11 - h10) * v;
+  }
+  const float h01 = vertex_height(x, z + 1);
+  return h00 + (h11 - h01) * u + (h01 - h00) * v;
+}
+
+// Where a post centred on (px, pz) starts, given the ground height at its centre. On gentle ground
+// that is kPostHalf (0.04) below the centre. Half of the post stands over the neighbouring tile,
+// though, and beside a bed 1.3 lower one tile out the ground at its outer face is already 0.052
+// lower, so the foot goes down to the lowest ground under the post. The samples cover the post's
+// corners and the points where its outline crosses the edge between the two tiles; in between the
+// ground is flat, because the tiles' diagonals stay clear of the posts.
+float post_foot(float px, float pz, float centre) {
+  float foot = centre - kPostHalf;
+  for (const float dx : {-kPostHalf, 0.0F, kPostHalf}) {
+    for (const float dz : {-kPostHalf, 0.0F, kPostHalf}) {
+      foot = std::min(foot, ground_height(px + dx, pz + dz));
+    }
+  }
+  return foot;
+}
+
+// Goes by the map and not by drawn_kind: it tells which way a bridge runs, and paving some of its
+// tiles does not turn the planks of the others.
 bool is_wood(std::int32_t x, std::int32_t z) {
   return tile_kind(x, z) == TileKind::Bridge;
 }
@@ -66,10 +114,10 @@
   for (const float t : {1.0F / 3.0F, 2.0F / 3.0F}) {
     const float px = fx0 + (fx1 - fx0) * t;
     const float pz = fz0 + (fz1 - fz0) * t;
-    // Ground height at the post, interpolated along the edge; the post starts slightly below it so
-    // that no gap shows.
+    // Ground height at the post's centre, interpolated along the edge; post_foot starts the post
+    // far enough below it that no gap shows on either side of the edge.
     const float g = ha + (hb - ha) * t;
-    push_cuboid(b.positions, b.normals, b.uvs, b.indices, {px - kPostHalf, g - kPostHalf, pz - kPostHalf},
+    push_cuboid(b.positions, b.normals, b.uvs, b.indices, {px - kPostHalf, post_foot(px, pz, g), pz - kPostHalf},
                 {px + kPostHalf, top, pz + kPostHalf});
   }
   glm::vec3 lo{std::min(fx0, fx1), top - kRailHeight, std::min(fz0, fz1)};
@@ -88,8 +136,10 @@
 }
 
 // Appends one tile as a quad with four vertices of its own. Nothing is shared with neighbouring
-// tiles, which is what lets each tile have its own flat normal and texture turn.
-void push_tile(Buffers& b, std::int32_t x, std::int32_t z, TileKind kind) {
+// tiles, which is what lets each tile have its own flat normal and texture turn. `kind` is the kind
+// the tile is drawn as, and `paved` tells the same of its neighbours, which decide where a bridge
+// tile gets railings.
+void push_tile(Buffers& b, std::int32_t x, std::int32_t z, TileKind kind, const TileXZSet& paved) {
   const float h00 = vertex_height(x, z);
   const float h10 = vertex_height(x + 1, z);
   const float h11 = vertex_height(x + 1, z + 1);
@@ -143,10 +193,11 @@
       {x, z + 1, x, z + 1, x + 1, z + 1},
       {x - 1, z, x, z, x, z + 1},
   }};
-  // Only edges towards water get a railing, so the ends of a bridge stay open where it meets land
-  // or another bridge tile.
+  // Only edges towards open water get a railing, so the ends of a bridge stay open where it meets
+  // land or another bridge tile. A paved neighbour is drawn as a path even where the map has water,
+  // and a railing there would shut the bridge off from it.
   for (const Side& s : sides) {
-    if (tile_kind(s.nx, s.nz) == TileKind::Water) {
+    if (drawn_kind(s.nx, s.nz, paved) == TileKind::Water) {
       push_railing(b, s.x0, s.z0, s.x1, s.z1);
     }
   }
@@ -197,11 +248,7 @@
   }
   for (auto z = static_cast<std::int32_t>(z_first); z < z_first + kChunkTiles; ++z) {
     for (auto x = static_cast<std::int32_t>(x_first); x < x_first + kChunkTiles; ++x) {
-      // A paved tile counts as Path whatever the map says, so it leaves the mesh of its original
-      // kind and joins the path mesh. Testing for an empty set first spares a lookup per tile.
-      const bool is_paved = !paved.empty() && paved.contains({x, z});
-      const bool member = is_paved ? kind == TileKind::Path : tile_kind(x, z) == kind;
-      if (member) {
+      if (drawn_kind(x, z, paved) == kind) {
         take(x, z);
       }
     }
@@ -226,7 +273,7 @@
 // kind.
 std::optional<engine::Mesh> build_chunk_mesh(std::int32_t cx, std::int32_t cz, TileKind kind, const TileXZSet& paved) {
   Buffers b;
-  if (!walk_members(cx, cz, kind, paved, [&](std::int32_t x, std::int32_t z) { push_tile(b, x, z, kind); }) ||
+  if (!walk_members(cx, cz, kind, paved, [&](std::int32_t x, std::int32_t z) { push_tile(b, x, z, kind, paved); }) ||
       b.indices.empty()) {
     return std::nullopt;
   }
@@ -244,7 +291,7 @@
     // the chunk size is a multiple of the block size.
     const std::int32_t bx = floor_div(x, kBlockTiles) - cx * kBlocks;
     const std::int32_t bz = floor_div(z, kBlockTiles) - cz * kBlocks;
-    push_tile(blocks[static_cast<std::size_t>(bz) * kBlocks + static_cast<std::size_t>(bx)], x, z, kind);
+    push_tile(blocks[static_cast<std::size_t>(bz) * kBlocks + static_cast<std::size_t>(bx)], x, z, kind, paved);
   });
   std::vector<engine::Mesh> out;
   for (Buffers& b : blocks) {
